The layout tests leave part of the conversion header unchecked. The real triangle extractors have cases, but ExtractComplexLowerTriangle, ExtractComplexPermutedLowerTriangle, ExtractComplexUpperTriangle and ExtractComplexUpperTriangleLd have none, and neither do SetRealIdentity and FillWithInfinity. If one of them swapped real and imaginary parts, misread the leading dimension or sent a row to the wrong place, these tests would still pass. Please add cases that pin down the exact values these six functions write, including a lower triangle wider than its factor, the row permutation and empty shapes. Existing checks stay as they are.

The conversion header declares the triangle extractors in real and complex forms, and it promises the same placement for both. The tests exercise only the real side: ExtractUpperTriangle with zero rows and on the factor f, ExtractLowerTriangle and ExtractPermutedLowerTriangle on f, and ExtractUpperTriangleLd and ExtractLowerTriangle on a factor holding 1 to 12. The complex extractors have no case at all. SetComplexIdentity is checked while SetRealIdentity is not, and FillWithInfinity is not checked either. The need comes from that gap and not from any known fault in the functions.

The complex forms deserve their own cases because they can fail in ways the real forms cannot. A LAPACK complex array holds 16-byte elements with the real part first, whereas the engine keeps two separate blocks. An extractor therefore has to double every source index and send each half to the right block. If it swapped re and im, or applied the leading dimension in doubles instead of elements, the checks on the real extractors would still succeed.

I want a factor in which every double is different, so that any misplaced read shows up as a wrong number. Real parts 1 to 12 and imaginary parts 101 to 112, in column-major order, do that. The imaginary part of an element is always its real part plus 100, so a failure message also tells the reader which element was really read. The same twelve elements can serve all the shapes I need.

Writing the interleaved pairs out by hand would be long and easy to get wrong, so a small helper that builds them from two vectors is worthwhile. It belongs beside Product, before the LU test, because both that test and the new one need it. It takes the real and imaginary parts as vectors and returns one of twice the length, with the real part of element k at 2k and the imaginary part at 2k + 1.

Take the upper triangle of a 2 x 3 factor whose leading dimension is its row count, 2. Element (i, j) is then entry i + 2j, so the real result in row order is 1, 3, 5, 0, 4, 6 and the imaginary result is 101, 103, 105, 0, 104, 106. With the present lines, no check looks at such an input, so an extractor that returned the two blocks exchanged would go unnoticed. With the new case, the first comparison fails at once.

The form with an explicit leading dimension reads the same array with 4 in place of 2. Element (0, 1) then comes from entry 4, which holds 5, and (1, 2) comes from entry 9, which holds 10. The expected real parts are 1, 5, 9, 0, 6, 10, and the imaginary parts are 101, 105, 109, 0, 106, 110. Since the values differ from those for leading dimension 2, a form that ignored its ld argument could not pass both cases.

For the lower triangle, the interesting shape is one that is wider than the factor. The header says that row i holds entries (i, 0..i) and zeros to its right up to cols. The real check with n = 2 and three columns already expects 1, 0, 0, 2, 4, 0. The complex case mirrors it, with 101, 0, 0, 102, 104, 0 as the imaginary parts. I fill both output blocks with kPad beforehand, so a zero that is never written also shows.

The permuted form writes row i to row perm[i], and the easy mistake is the inverse, which reads row perm[i] into row i. A permutation that only swaps two rows is its own inverse and cannot tell these apart, so I use the cycle 1, 2, 0. With n = 3 and four columns, factor row 0 lands in row 1, row 1 in row 2 and row 2 in row 0. The first output row is therefore 3, 6, 9, 0 and the second is 1, 0, 0, 0. The inverse would put 2, 5, 0, 0 first.

That permuted shape, wider than its factor, is worth asking of the real form too. The nearby real call of ExtractPermutedLowerTriangle passes n for both dimensions, so it leaves no column to the right of the factor. The real parts vector is already a valid real factor, and its result must equal the real block of the complex result. The extra check takes only a call and a comparison.

I also want the complex permuted form to run on the factor and perm of the LU test, since that is probably closer to real use than a hand-made cycle. After pl is extracted, I can put f in the real parts and its negative in the imaginary parts. The results must then be pl and its negative. An exact comparison is right here, because extraction only copies values. A zero in pl becomes -0 when negated, and that compares equal to 0.

The obvious alternative is to factor a complex matrix with a LAPACK routine and multiply the triangles back together. I prefer not to do that. It would need a complex product and a tolerance, and it would mix the behaviour of the library with that of the extractors. I would also have to check first that the routine table holds the factorization. Literal values follow directly from the layout that the header describes, and they point at the element that is wrong.

The two remaining builders fit next to the SetComplexIdentity check. SetRealIdentity with n = 3 must write nine doubles with ones at positions 0, 4 and 8. I give it ten slots, so the last must still hold kPad, and a builder that wrote complex-sized elements would overwrite it. FillWithInfinity on a 2 x 3 shape gets seven slots for the same reason. Positive infinity compares equal to itself, so an ordinary vector comparison works, and a negative infinity would fail it. The value comes from numeric_limits, which requires the limits header.

The empty shapes need attention as well. The present test passes zero rows or columns to three calls and expects dst to keep kPad in all four slots. The complex extractors with zero rows, FillWithInfinity with a zero dimension and SetRealIdentity with n = 0 all describe arrays without elements, so the same expectation holds for them. The comment there counts three calls, which would become false, so it has to stop giving a number. The opening comment should also mention the special matrices and the complex triangles.

Everything that is checked now stays in place with the same expectations, and the new cases only call functions that the header already declares. One thing I leave alone is a missing imaginary block for the extractors. The header allows for that in the copies, but it does not clearly promise it for the triangles, so a test would be inventing a contract. What the new cases fix is the documented part: which element lands where, in which block, and that the outputs end where their shape says.

@@ -1,9 +1,11 @@
 // The layout conversions between engine and LAPACK arrays: where each copy
 // puts element (i, j), that every copy has its way back, that leading
-// dimensions leave the padding alone, and the triangles of an LU factor.
+// dimensions leave the padding alone, the special matrices, and the triangles
+// of an LU factor, real and complex.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "numerics/lapack/lapack_binding.hpp"
@@ -152,10 +154,16 @@
   CopyRealStraight(kRe.data(), col.data(), 1, 3);
   EXPECT_EQ(col, (std::vector<double>{1, 2, 3}));
   std::vector<double> dst(4, kPad);
-  // With zero rows or zero columns none of these three calls writes to dst.
+  // With zero rows or zero columns none of these calls writes to dst.
   CopyRealToColumnMajor(kRe.data(), dst.data(), 0, 3);
   CopyComplexStraight(kRe.data(), kIm.data(), dst.data(), 2, 0);
   ExtractUpperTriangle(kRe.data(), dst.data(), 0, 2);
+  // The complex extractors get the two halves of dst as their real and imaginary blocks.
+  ExtractComplexUpperTriangle(kRe.data(), dst.data(), dst.data() + 2, 0, 2);
+  ExtractComplexLowerTriangle(kRe.data(), dst.data(), dst.data() + 2, 0, 2);
+  FillWithInfinity(dst.data(), 0, 3);
+  FillWithInfinity(dst.data(), 2, 0);
+  SetRealIdentity(dst.data(), 0);
   EXPECT_EQ(dst, std::vector<double>(4, kPad));
 }
 
@@ -174,6 +182,15 @@
   // Interleaved 2 x 2 identity: (1, 0) at element 0 and at element 3, doubles 0 and 6.
   SetComplexIdentity(eye.data(), 2);
   EXPECT_EQ(eye, (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0}));
+  // The real 3 x 3 identity takes one double per element; the tenth slot is not part of it.
+  std::vector<double> realEye(10, kPad);
+  SetRealIdentity(realEye.data(), 3);
+  EXPECT_EQ(realEye, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, kPad}));
+  // A 2 x 3 fill sets six elements to +Inf and leaves the seventh slot alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> full(7, kPad);
+  FillWithInfinity(full.data(), 2, 3);
+  EXPECT_EQ(full, (std::vector<double>{inf, inf, inf, inf, inf, inf, kPad}));
 
   // VR columns (1, 2, 3), (4, 5, 6), (7, 8, 9); eigenvalue imaginary parts
   // 0, 2, -2: column 0 stays real, columns 1 and 2 are conjugates.
@@ -185,6 +202,16 @@
   UnpackRealEigenvectors(vr, wi, vre.data(), vim.data(), 3);
   EXPECT_EQ(vre, (std::vector<double>{1, 4, 4, 2, 5, 5, 3, 6, 6}));
   EXPECT_EQ(vim, (std::vector<double>{0, 7, -7, 0, 8, -8, 0, 9, -9}));
+}
+
+// A LAPACK complex array, (re, im) pairs, from its real and imaginary parts.
+std::vector<double> Interleaved(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> z(2 * re.size());
+  for (size_t k = 0; k < re.size(); k++) {
+    z[2 * k] = re[k];
+    z[2 * k + 1] = im[k];
+  }
+  return z;
 }
 
 // L U (n x n engine arrays).
@@ -220,6 +247,17 @@
   ExtractLowerTriangle(f.data(), l.data(), n, n);
   // Rows reordered by perm, so this L times U rebuilds a itself rather than P A.
   ExtractPermutedLowerTriangle(f.data(), pl.data(), n, n, perm);
+  // The complex form must do the same to each part: with the factor in the real parts and its
+  // negative in the imaginary parts, the two results are pl and its negative.
+  std::vector<double> minusF(n * n), minusPl(n * n), cre(n * n, kPad), cim(n * n, kPad);
+  for (int k = 0; k < n * n; k++) {
+    minusF[k] = -f[k];
+    minusPl[k] = -pl[k];
+  }
+  ExtractComplexPermutedLowerTriangle(Interleaved(f, minusF).data(), cre.data(), cim.data(), n, n,
+                                      perm);
+  EXPECT_EQ(cre, pl);
+  EXPECT_EQ(cim, minusPl);  // -0 compares equal
 
   const std::vector<double> lu = Product(l, u, n), plu = Product(pl, u, n);
   for (int i = 0; i < n; i++) {
@@ -245,5 +283,46 @@
   EXPECT_EQ(low, (std::vector<double>{1, 0, 0, 2, 4, 0}));
 }
 
+TEST(LapackLayout, ComplexTrianglesSeparateRealAndImaginaryParts) {
+  // Real parts 1 to 12 and imaginary parts 101 to 112 in column-major order: no two doubles are
+  // alike, so a wrong part or position shows as a wrong value.
+  std::vector<double> partRe(12), partIm(12);
+  for (int k = 0; k < 12; k++) {
+    partRe[k] = k + 1;
+    partIm[k] = k + 101;
+  }
+  const std::vector<double> factor = Interleaved(partRe, partIm);
+
+  // With ld = rows = 2 the real part of (i, j) is i + 2j + 1.
+  std::vector<double> re(6, kPad), im(6, kPad);
+  ExtractComplexUpperTriangle(factor.data(), re.data(), im.data(), 2, 3);
+  EXPECT_EQ(re, (std::vector<double>{1, 3, 5, 0, 4, 6}));
+  EXPECT_EQ(im, (std::vector<double>{101, 103, 105, 0, 104, 106}));
+  // With ld 4, counted in complex elements, it is i + 4j + 1.
+  ExtractComplexUpperTriangleLd(factor.data(), 4, re.data(), im.data(), 2, 3);
+  EXPECT_EQ(re, (std::vector<double>{1, 5, 9, 0, 6, 10}));
+  EXPECT_EQ(im, (std::vector<double>{101, 105, 109, 0, 106, 110}));
+
+  // A lower triangle one column wider than its 2 x 2 factor: the third column is zeros.
+  re.assign(6, kPad);
+  im.assign(6, kPad);
+  ExtractComplexLowerTriangle(factor.data(), re.data(), im.data(), 2, 3);
+  EXPECT_EQ(re, (std::vector<double>{1, 0, 0, 2, 4, 0}));
+  EXPECT_EQ(im, (std::vector<double>{101, 0, 0, 102, 104, 0}));
+
+  // Row i goes to row perm[i]. A cycle of three rows is not its own inverse, so reading row
+  // perm[i] instead would give another result.
+  const int32_t perm[] = {1, 2, 0};
+  re.assign(12, kPad);
+  im.assign(12, kPad);
+  ExtractComplexPermutedLowerTriangle(factor.data(), re.data(), im.data(), 3, 4, perm);
+  EXPECT_EQ(re, (std::vector<double>{3, 6, 9, 0, 1, 0, 0, 0, 2, 5, 0, 0}));
+  EXPECT_EQ(im, (std::vector<double>{103, 106, 109, 0, 101, 0, 0, 0, 102, 105, 0, 0}));
+  // The real form on the real parts alone gives the same real block.
+  std::vector<double> real(12, kPad);
+  ExtractPermutedLowerTriangle(partRe.data(), real.data(), 3, 4, perm);
+  EXPECT_EQ(real, re);
+}
+
 }  // namespace
 }  // namespace vke
